Uninstall plans and records are meant to be read back as written or not at all, but lines that contradict each other still pass. A plan can keep a user's changed file under a name that it also deletes, and the start-up repair could then destroy that file. A record can list a created folder twice, or after a folder inside it. Reject any text where the kept, aside and delete lines of an uninstall name the same path twice, or where created folders repeat or precede their parent. Saving reads the text back, so it must refuse these too. Consistent files must read as today.

ParseValue takes each line on its own. For a dir or a delete line it unescapes the path and pushes it onto record.folders or plan.to_delete. For an original or kept line, or an aside line outside a removal, it calls ParseMove and pushes the move onto the list that matches the key. None of these branches looks at what an earlier line named, so two lines that are well formed one by one but impossible together both end up in the plan.

The comment above ParseValue says that the checks of what a line names come after. The one that deals with paths, ChecksPaths, is described as covering the archive, the folder, and paths that stay inside that folder. That is a question about each path alone. A path can lie safely inside the folder and still appear in two lists that cannot both hold it, and that is the cause of the gap.

The comments in record.h say what the lists mean. Kept files are those the user changed, each moved before the commit to a name of its own. Files in to_delete still hold what was written and are deleted after the commit. The older set_aside moves go to names that are deleted after the commit. An installed file therefore has exactly one fate, and a name chosen for a moved file belongs to that file alone.

The worst case is a plan with a kept line from a.txt to b.txt and a delete line for b.txt. Under the present lines, plan.kept holds that move and plan.to_delete holds b.txt, and nothing in ParseValue objects. A repair that follows the documented order moves the user's changed file to b.txt and then deletes b.txt. The file the plan promised to keep is the one that is lost.

The check line does not close this gap for every file. The header comment says that version 1 files have none and are still read, because a record can outlive many versions. For those files a hand edit or a repeated block can only be noticed by what the lines say. A checksum also proves only that the bytes are as written, not that the lists agree, so I want the rule to apply to both versions.

For uninstalls I can use one simple rule: across the kept, aside and delete lines, no path appears twice, whether as the source of a move, its destination or a deleted file. Reading gets a set named claimed, and each of these lines has to insert its paths there. With the example above, the kept line inserts a.txt and b.txt, the insertion for the delete line then fails, and ParseValue returns false.

The same rule covers the other contradictions without separate code. Two delete lines for one path fail, and so does a file that is both kept and deleted. Two files moved to one name fail on the second destination. A move from a.txt to a.txt fails too, because ClaimMove inserts the source first and then finds the destination already there. None of these is something the documented lists can mean.

I considered comparing the lists pairwise once everything is read, next to the path checks. That needs several loops or a combined copy of the lists, and each pair of lists is one more thing to forget. Claiming paths as the lines arrive stops at the first contradiction and does not depend on which list comes first. The cost is that the comment above ParseValue is no longer accurate, so it has to say which checks happen there.

Created folders need a different rule, because a folder and its subfolder are both legitimate entries. The header says that each comes after its parent. An uninstall probably walks the list backwards to remove children first, so a parent listed too late would be tried while it is still full and left behind. NameFolder therefore refuses a repeated folder, and also a folder that contains one named earlier.

To find an earlier descendant I rely on the ordering of std::set. Every string that begins with a given prefix sorts in one run starting at lower_bound of that prefix, so a single lookup per separator is enough. Storing all the ancestors of every folder would also work, but a very long and deep path would make that needlessly expensive. I try both separators because, by the naming rule in names.h, a safe component should hold neither on any system.

Take data/sub followed by data. Today both go into record.folders in that order. With the new check, inserting data succeeds, but lower_bound of data/ finds data/sub, which begins with data/, so the line is refused. In the order data, data/sub, both lines pass. A folder called database beside data is no problem either, since it does not begin with data/.

Some things stay deliberately as they are. Original lines still only go through ParseMove before they are stored, because a record's file and its original share a path by design, and backup names follow rules of their own. A removal's aside lines still go straight to ParseRenumbering, since they hold mod numbers and not paths. Comparison is by exact bytes, so this catches the same spelling twice and does not try to guess how a file system folds case.

There is one effect on callers. Saving a record or a plan builds its text and parses it before going on, so a contradictory one is now refused at that point instead of being stored. I think that is the better moment, since nothing has been changed yet. It still has to be checked that the uninstall never puts one path into to_delete twice, for instance for an archive that holds the same entry twice.

Tests should pin down the kept destination that is also deleted, the file both kept and deleted, a repeated delete line, and two moves to one name, for both kept and aside lines. For folders they should cover a repeat, a child before its parent, the correct order, and data next to database. Each refusal is best tried on text without a check line, so that a checksum mismatch cannot be what makes it fail. An ordinary plan and a removal with several renumbered records should still be accepted.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <set>
 
 #include "rules/mod_names.h"
 #include "rules/names.h"
@@ -17,7 +18,8 @@
 
 // The first line names what the file is and its version. Version 2 ends
 // in a check line; version 1 (one header for records and plans alike) has
-// none, and is still read: a record can outlive many versions.
+// none, and is still read: a record can outlive many versions. What its
+// lines say, each alone and all together, is then the only sign of damage.
 constexpr const char* kRecordHeader = "Quorvantel record 2";
 constexpr const char* kPlanHeader = "Quorvantel plan 2";
 constexpr const char* kFirstHeader = "Quorvantel record 1";
@@ -118,6 +120,10 @@
   bool sealed = false;  // its check line was there and matched
   unsigned seen = 0;  // keys met so far, as a bit set
   int last = -1;      // the rank of the last key
+  std::set<std::string> named_folders;  // by the dir lines so far
+  // Every path the kept, aside and delete lines of an uninstall have named
+  // so far, the names files are moved to included.
+  std::set<std::string> claimed;
   Plan plan;
 };
 
@@ -171,7 +177,34 @@
   return true;
 }
 
-// One line's value into the plan; the checks of what it names come after.
+// A folder the install created is named once, and after its parent: false
+// for one that was named before, or that holds one named before.
+bool NameFolder(const std::string& path, std::set<std::string>& named) {
+  if (!named.insert(path).second) return false;
+  // What lies inside `path` sorts in one run, which starts at the path with
+  // its separator. No safe name holds either separator, so both are tried.
+  for (const char separator : {'/', '\\'}) {
+    const std::string inside = path + separator;
+    const auto first = named.lower_bound(inside);
+    if (first != named.end() && first->compare(0, inside.size(), inside) == 0) return false;
+  }
+  return true;
+}
+
+// An uninstall does one thing with each installed file: it keeps it, sets it
+// aside or deletes it. A name it moves a file to is that file's own. So no
+// path comes twice among those lines: a file kept under a name that is also
+// deleted would be lost.
+bool ClaimPath(const std::string& path, std::set<std::string>& claimed) {
+  return claimed.insert(path).second;
+}
+
+bool ClaimMove(const RecordedMove& move, std::set<std::string>& claimed) {
+  return ClaimPath(move.from, claimed) && ClaimPath(move.to, claimed);
+}
+
+// One line's value into the plan, unless it contradicts a line before it;
+// the checks of each path by itself come after.
 bool ParseValue(Key key, const std::string& rest, Reading& reading) {
   Plan& plan = reading.plan;
   InstallRecord& record = plan.record;
@@ -190,18 +223,26 @@
     case kFolder:
       return Unescape(rest, record.folder);
     case kDir:
+      if (!Unescape(rest, path) || !NameFolder(path, reading.named_folders)) return false;
+      record.folders.push_back(path);
+      return true;
     case kDelete:
-      if (!Unescape(rest, path)) return false;
-      (key == kDir ? record.folders : plan.to_delete).push_back(path);
+      if (!Unescape(rest, path) || !ClaimPath(path, reading.claimed)) return false;
+      plan.to_delete.push_back(path);
+      return true;
+    case kOriginal:
+      if (!ParseMove(rest, move)) return false;
+      record.originals.push_back(move);
       return true;
     case kAside:
+      // A removal's hold mod numbers, not paths.
       if (reading.kind == FileKind::Remove) return ParseRenumbering(rest, plan);
-      [[fallthrough]];
-    case kOriginal:
+      if (!ParseMove(rest, move) || !ClaimMove(move, reading.claimed)) return false;
+      plan.set_aside.push_back(move);
+      return true;
     case kKept:
-      if (!ParseMove(rest, move)) return false;
-      (key == kOriginal ? record.originals : key == kAside ? plan.set_aside : plan.kept)
-          .push_back(move);
+      if (!ParseMove(rest, move) || !ClaimMove(move, reading.claimed)) return false;
+      plan.kept.push_back(move);
       return true;
     case kFile:
       if (!ParseFile(rest, file)) return false;
@@ -245,7 +286,8 @@
 }
 
 // What a record, an install or an uninstall names: its archive, its folder,
-// and paths that stay inside that folder.
+// and paths that stay inside that folder. Each is checked by itself here;
+// lines that contradict each other were refused as they were read.
 bool ChecksPaths(const Plan& plan) {
   const InstallRecord& record = plan.record;
   if (record.archive.empty() || record.archive.size() > kMaxPath ||
